Make the memory parseZx0 needs grow far more slowly with the input. Today its two range-minimum tables, its best costs and states, its chains of earlier pairs and triples and its list of states all keep an entry for every position from the first byte on, although no block reaches back more than 65535 bytes, except a literal run that nothing breaks. An input of a megabyte therefore takes hundreds of megabytes. Keep only what the parse can still use. The blocks returned must stay exactly the same, for small and large inputs alike, including literal runs longer than 65535 bytes.

parseZx0 allocates its working storage in proportion to the input. RangeMinimum gets size + 1 positions and multiplies that by its number of levels. best, bestMatch, bestLiterals, bestState and bestMatchState have size + 1 entries each, chain and chain3 have size entries each, and states only ever grows through push_back.

The two RangeMinimum tables dominate. The constructor raises levels until 2^levels covers the size or reaches maxLevels, which is 17, and then adds one more. An input of 1048576 bytes gives 1048577 positions and 18 levels. A Slot is a pair of 32-bit numbers, so it takes 8 bytes, and one table takes 150995088 bytes. There are two tables, so about 288 MiB goes into them before any position is parsed.

Most of that is never read again. zx0MaxLength is 65535, so a match, a repeat or an ordinary literal run ending at i starts no earlier than i - 65535. The one step further back comes from the match states for i - 1, which are made while the loop is already at i. Their earliest start is i - 1 - 65535, which is i - 65536. At any moment the parse therefore needs at most the last 65536 positions.

That number is a power of two, so a circular store with a mask suits it well. I want a small template, Recent, that looks like the vectors it replaces but maps a position to position & (recentPositions - 1). The expressions that read best[end] or bestState[start.second] can then stay as they are, and only the declarations change. The alternative is masking by hand at every use, which spreads the arithmetic through the loop and makes one forgotten mask a silent error.

The fit is exact, so I check the worst case with numbers. At i = 70000 the match states are made for position 69999, and a match of 65535 bytes starts at 4464. Position 70000 also maps to place 4464, because 70000 - 65536 is 4464. This is safe as long as nothing is stored for i until the match states for i - 1 are done. The new values for i are written after the cheapest match at i is known, and bestTree is set at the end of the step, so the order holds.

RangeMinimum becomes a vector of Recent<Slot>, one per level. Its level count becomes the bit width of min(size, longestBlock), because no range it is asked for is longer than that. For large inputs this gives 16 levels of 65536 slots, or 8388608 bytes per table whatever the input size. For a 10-byte input it gives 4 levels over 11 positions where today there are 5, and 4 levels already cover a range of 11. Slots still store absolute positions and are compared as the same pairs, so ties resolve exactly as before.

Reusing places brings one trap. Today bestMatch[i] is assigned only when a match reaches i, and otherwise it keeps the initial unreachable. In a circular store, the place would instead hold the cost from 65536 positions earlier, and the mayPay test against bestMatch[end] would compare with the wrong number. So bestMatch, bestMatchState and bestLiterals have to be assigned at every position. When no match ends at i, matchCost is still unreachable, so storing it gives the same value as today.

The second trap is the literal run that nothing can break, which the format allows to exceed 65535 bytes. It starts at lastMatch, which may lie arbitrarily far back. If lastMatch is 100 and i is 70000, bestMatchState[100] now reads the place of position 65636 and would return noState, which would cut the trace short. I therefore keep lastMatchState next to lastMatch and lastMatchCost, and the literal state uses it whenever literalsFrom equals lastMatch. For recent positions both sources give the same index.

chain and chain3 can use the same store. Their loops stop as soon as an offset exceeds zx0MaxOffset, which is 32640, and they do so before following the link at that position. Every link read therefore belongs to a position well inside the last 65536. The head tables have a fixed 65536 entries and can stay.

That leaves the states. Every position adds at least a literal state or a match state and often both, at 16 bytes each on usual platforms, and nothing is ever removed. They cannot go into a circular store, because tracing back needs the chain of previous all the way to state 0. However, most states belong to parses that nothing continues. A state stays useful only if a recent position, the last match or a followed offset still leads back to it.

So I want to reclaim the list once it passes a limit. Every state is entered after its previous, so an index always exceeds the one it points to. One pass from newest to oldest marks everything reachable, and one pass from oldest to newest closes the gaps while translating previous. No recursion or reference counts are needed. Reference counting would also work, but it would add bookkeeping to every copy of a RunEnd, and those copies happen often.

The indices held outside the list need care. They are in bestState, bestMatchState, lastMatchState, and the OffsetStates of followed offsets. A Deferred that has not been entered holds only its state.previous, while an entered one holds its index, so exactly one of the two has to be visited. Ends beyond count are stale and must be skipped, and the literal fields count only while literalsAt is set. Each variable has to be visited exactly once per pass, since translating it twice would corrupt it. I reclaim between positions, when no local variable still needs an index.

Reclaiming starts at 2^20 states, and afterwards the limit is at least twice what survived. The total work therefore stays proportional to the number of states entered, and small inputs probably never get there. The initial reserve should follow the same figure: today a 1048576-byte input reserves 4195328 states, which would defeat the purpose. Memory still grows with the input through the sorted suffixes and the surviving trace, but by much less per byte.

Tests should pin down that the blocks do not change. Existing checks on small inputs cover the ordinary path. The new behaviour needs inputs well over 65536 bytes, ideally around a megabyte so that reclaiming happens, whose blocks are compared with those of the present code and decoded back to the data. An input with an unbreakable literal run longer than 65535 bytes, followed by something that repeats, would cover lastMatchState. A run of a single byte value longer than 65535 bytes would exercise the oldest place in the store.

@@ -21,6 +21,10 @@
 // they repeat or keep states, and at most 512 at once. Within those the parse misses nothing, but for
 // the 64 bytes of look-ahead and the 6 run ends an offset keeps; the offsets it does not follow are where
 // it may fall short of the shortest stream (docs/formats.md, "How the compressor parses").
+//
+// No block but an unbreakable literal run reaches back more than 65535 bytes, so what is known of each
+// position is kept for the last 65536 only, and states that nothing leads back to any more are dropped when
+// they pile up. What still grows with the input is its sorted suffixes and the states left to trace back.
 #include "zx0_internal.h"
 
 #include <algorithm>
@@ -60,6 +64,14 @@
 constexpr std::size_t mostFollowed = 512;
 constexpr std::size_t suffixSteps = 64;
 
+// How many of the last positions are remembered, a power of two. A block ending at i starts at
+// i - longestBlock or later; the states at the ends of runs are made one position late, so the oldest start
+// asked for is i - 1 - longestBlock, before anything is stored for i itself.
+constexpr std::size_t recentPositions = std::bit_ceil(longestBlock + 1);
+static_assert(recentPositions > longestBlock && recentPositions > zx0MaxOffset);
+// States are first reclaimed when there are this many.
+constexpr std::size_t statesBeforeReclaim = std::size_t{1} << 20;
+
 // One way of reaching a position, for tracing the parse back: its last block and the state before it.
 struct State {
     std::uint32_t previous = noState;
@@ -68,47 +80,114 @@
     Zx0BlockKind kind = Zx0BlockKind::literals;
 };
 
-// Minimum of values with their positions over ranges of up to 2^17 positions, values being set in order
-// of position (each once, never changed): a table of the minimum of every range of 2^k values ending at
-// each position, in 32 bits (a stream's bits fit).
+// A value for each of the last recentPositions positions, indexed by position. Storing one for position p
+// forgets the one for p - recentPositions.
+template <typename T>
+class Recent {
+  public:
+    // For positions below size, all holding `value` at first.
+    Recent(std::size_t size, const T& value) : values(std::min(size, recentPositions), value) {}
+    T& operator[](std::size_t position) { return values[position & (recentPositions - 1)]; }
+    const T& operator[](std::size_t position) const { return values[position & (recentPositions - 1)]; }
+    // Every value remembered, in no order of position.
+    auto begin() { return values.begin(); }
+    auto end() { return values.end(); }
+
+  private:
+    std::vector<T> values;
+};
+
+// The states entered so far, each after the one it follows. Now and then those that nothing leads back to
+// are dropped, which gives the others new indices.
+class StateList {
+  public:
+    explicit StateList(std::size_t expected) { states.reserve(expected); }
+    // Enters a state and returns its index.
+    std::uint32_t add(const State& state) {
+        states.push_back(state);
+        return static_cast<std::uint32_t>(states.size() - 1);
+    }
+    const State& operator[](std::uint32_t index) const { return states[index]; }
+    bool worthReclaiming() const { return states.size() >= limit; }
+    // Drops the states that no held index leads back to. forEachHeld(visit) calls visit once with a
+    // reference to each index held outside the list (noState for none); they are changed to the new ones.
+    // State 0 keeps its index.
+    template <typename ForEachHeld>
+    void reclaim(const ForEachHeld& forEachHeld) {
+        // For each state, noState if it goes; otherwise 0 until its new index is known.
+        std::vector<std::uint32_t> moved(states.size(), noState);
+        moved[0] = 0;
+        forEachHeld([&](std::uint32_t& index) {
+            if (index != noState) {
+                moved[index] = 0;
+            }
+        });
+        // The state before another has a lower index: from the newest down, one pass marks them all.
+        for (std::size_t at = states.size(); at-- > 1;) {
+            if (moved[at] != noState && states[at].previous != noState) {
+                moved[states[at].previous] = 0;
+            }
+        }
+        std::uint32_t filled = 0;
+        for (std::size_t at = 0; at < states.size(); ++at) {
+            if (moved[at] == noState) {
+                continue;
+            }
+            State state = states[at];
+            if (state.previous != noState) {
+                state.previous = moved[state.previous];
+            }
+            moved[at] = filled;
+            states[filled++] = state;
+        }
+        states.resize(filled);
+        forEachHeld([&](std::uint32_t& index) {
+            if (index != noState) {
+                index = moved[index];
+            }
+        });
+        // Waiting until they double keeps the work in proportion to the states entered.
+        limit = std::max(statesBeforeReclaim, 2 * states.size());
+    }
+
+  private:
+    std::vector<State> states;
+    std::size_t limit = statesBeforeReclaim;
+};
+
+// Minimum of values with their positions over ranges of up to longestBlock positions among the last
+// recentPositions, values being set in order of position (each once, never changed): for each k, the
+// minimum of every range of 2^k values ending at each of them, in 32 bits (a stream's bits fit).
 class RangeMinimum {
   public:
-    explicit RangeMinimum(std::size_t size) : width(size) {
-        while (levels < maxLevels && (std::size_t{1} << levels) < size) {
-            ++levels;
-        }
-        ++levels;
-        table.assign(levels * size, {none, 0});
-    }
+    explicit RangeMinimum(std::size_t size)
+        : table(static_cast<std::size_t>(std::bit_width(std::min(size, longestBlock))),
+                Recent<Slot>(size, {none, 0})) {}
     // Sets the value at `at`, every value before it being set already.
     void set(std::size_t at, Cost value) {
-        table[at] = {value >= unreachable ? none : static_cast<std::int32_t>(value),
-                     static_cast<std::uint32_t>(at)};
-        for (std::size_t level = 1; level < levels && (std::size_t{1} << level) <= at + 1; ++level) {
-            const std::size_t half = std::size_t{1} << (level - 1);
-            table[level * width + at] =
-                std::min(table[(level - 1) * width + at], table[(level - 1) * width + at - half]);
-        }
-    }
-    // The least value in [first, last] (all set, at most 2^17 of them) and its position.
+        table[0][at] = {value >= unreachable ? none : static_cast<std::int32_t>(value),
+                        static_cast<std::uint32_t>(at)};
+        for (std::size_t level = 1; level < table.size() && (std::size_t{1} << level) <= at + 1; ++level) {
+            const Recent<Slot>& halves = table[level - 1];
+            table[level][at] = std::min(halves[at], halves[at - (std::size_t{1} << (level - 1))]);
+        }
+    }
+    // The least value in [first, last] (all set and remembered, at most longestBlock) and its position.
     std::pair<Cost, std::size_t> query(std::size_t first, std::size_t last) const {
         const std::size_t count = last - first + 1;
         std::size_t level = 0;
         while ((std::size_t{2} << level) <= count) {
             ++level;
         }
-        const Slot found = std::min(table[level * width + last],
-                                    table[level * width + first + (std::size_t{1} << level) - 1]);
+        const Slot found =
+            std::min(table[level][last], table[level][first + (std::size_t{1} << level) - 1]);
         return {found.first == none ? unreachable : found.first, found.second};
     }
 
   private:
     using Slot = std::pair<std::int32_t, std::uint32_t>;
     static constexpr std::int32_t none = std::numeric_limits<std::int32_t>::max();
-    static constexpr std::size_t maxLevels = 17;
-    std::size_t width = 0;
-    std::size_t levels = 0;
-    std::vector<Slot> table;
+    std::vector<Recent<Slot>> table;
 };
 
 // The cheapest start of a new match ending at one position, for every longest length: the cheapest
@@ -339,17 +418,17 @@
     }
     const std::size_t window = std::min(zx0MaxOffset, size);
 
-    std::vector<State> states;
-    states.reserve(std::min<std::size_t>(16 * size, std::size_t{1} << 22) + 1024);
+    StateList states(std::min<std::size_t>(16 * size, statesBeforeReclaim) + 1024);
     // State 0 stands before the first byte: a match with offset 1 costing -1, so that the first literal
     // run (which has no flag) costs like any other.
-    states.push_back({noState, 0, 1, Zx0BlockKind::match});
-
-    std::vector<Cost> best(size + 1, unreachable);
-    std::vector<Cost> bestMatch(size + 1, unreachable);
-    std::vector<Cost> bestLiterals(size + 1, unreachable);
-    std::vector<std::uint32_t> bestState(size + 1, noState);
-    std::vector<std::uint32_t> bestMatchState(size + 1, noState);
+    states.add({noState, 0, 1, Zx0BlockKind::match});
+
+    // Each of these is set at every position, reached or not: its place may hold an older position's.
+    Recent<Cost> best(size + 1, unreachable);
+    Recent<Cost> bestMatch(size + 1, unreachable);
+    Recent<Cost> bestLiterals(size + 1, unreachable);
+    Recent<std::uint32_t> bestState(size + 1, noState);
+    Recent<std::uint32_t> bestMatchState(size + 1, noState);
     // Best cost of each position (for new matches from it), and best match cost less 8 bits a position
     // (for literal runs from it).
     RangeMinimum bestTree(size + 1);
@@ -358,9 +437,11 @@
     bestTree.set(0, unreachable);
     bestMatch[0] = -1;
     bestMatchState[0] = 0;
-    // The last position a match reaches, and its cost less 8 bits a position.
+    // The last position a match reaches, its cost less 8 bits a position, and its state (the position may
+    // be older than the ones remembered).
     std::size_t lastMatch = 0;
     Cost lastMatchCost = -1;
+    std::uint32_t lastMatchState = 0;
 
     // For each offset: how many bytes before the position repeat at it (up to 65535), how many did before
     // its run ended, whether it keeps states, and whether it is followed. Offsets are followed from where a
@@ -427,9 +508,9 @@
 
     // Previous occurrences of each pair of bytes, newest first, and the input's sorted suffixes.
     std::vector<std::int32_t> head(65536, -1);
-    std::vector<std::int32_t> chain(size, -1);
+    Recent<std::int32_t> chain(size, -1);
     std::vector<std::int32_t> head3(65536, -1);
-    std::vector<std::int32_t> chain3(size, -1);
+    Recent<std::int32_t> chain3(size, -1);
     auto key3 = [&](std::size_t at) {
         return (data[at] * 65599U + data[at + 1] * 257U + data[at + 2]) & 0xFFFFU;
     };
@@ -439,8 +520,7 @@
 
     auto enter = [&](Deferred& deferred) {
         if (deferred.index == noState) {
-            deferred.index = static_cast<std::uint32_t>(states.size());
-            states.push_back(deferred.state);
+            deferred.index = states.add(deferred.state);
         }
         return deferred.index;
     };
@@ -448,11 +528,34 @@
     auto enterLiterals = [&](OffsetStates& here) {
         if (here.literalsIndex == noState) {
             const std::uint32_t previous = enter(here.literalsFrom.match);
-            here.literalsIndex = static_cast<std::uint32_t>(states.size());
-            states.push_back(
+            here.literalsIndex = states.add(
                 {previous, here.literalsAt - here.literalsFrom.position, 0, Zx0BlockKind::literals});
         }
         return here.literalsIndex;
+    };
+    // Calls visit once with each index of a state that the parse may still go on from.
+    auto forEachHeld = [&](auto visit) {
+        // A state not entered yet holds the one before it; once entered, only its own index matters.
+        auto visitDeferred = [&](Deferred& deferred) {
+            visit(deferred.index == noState ? deferred.state.previous : deferred.index);
+        };
+        for (std::uint32_t& index : bestState) {
+            visit(index);
+        }
+        for (std::uint32_t& index : bestMatchState) {
+            visit(index);
+        }
+        visit(lastMatchState);
+        for (const std::uint16_t offset : followed) {
+            OffsetStates& here = statesOf(offset);
+            for (std::uint32_t k = 0; k < here.count; ++k) {
+                visitDeferred(here.ends[k].match);
+            }
+            if (here.literalsAt != noState) {
+                visitDeferred(here.literalsFrom.match);
+                visit(here.literalsIndex);
+            }
+        }
     };
 
     MatchStarts startsBefore;
@@ -612,15 +715,15 @@
             if (matchState.kind == Zx0BlockKind::repeat) {
                 matchState.previous = enterLiterals(statesOf(matchState.offset));
             }
-            bestMatch[i] = matchCost;
-            bestMatchState[i] = static_cast<std::uint32_t>(states.size());
-            states.push_back(matchState);
-            matchTree.set(i, matchCost - 8 * static_cast<Cost>(i));
             lastMatch = i;
             lastMatchCost = matchCost - 8 * static_cast<Cost>(i);
+            lastMatchState = states.add(matchState);
+            matchTree.set(i, lastMatchCost);
         } else {
             matchTree.set(i, unreachable);
         }
+        bestMatch[i] = matchCost;
+        bestMatchState[i] = matchCost < unreachable ? lastMatchState : noState;
 
         // Literal runs ending here, from the cheapest match state of each band of run lengths: gammaBits(k)
         // is 2t + 1 for k in [2^t, 2^(t + 1) - 1].
@@ -644,11 +747,13 @@
         }
         std::uint32_t literalState = noState;
         if (literalCost < unreachable) {
-            literalState = static_cast<std::uint32_t>(states.size());
-            states.push_back({bestMatchState[literalsFrom], static_cast<std::uint32_t>(i - literalsFrom), 0,
-                              Zx0BlockKind::literals});
-            bestLiterals[i] = literalCost;
-        }
+            // A run that nothing breaks may start further back than bestMatchState remembers.
+            const std::uint32_t from =
+                literalsFrom == lastMatch ? lastMatchState : bestMatchState[literalsFrom];
+            literalState = states.add(
+                {from, static_cast<std::uint32_t>(i - literalsFrom), 0, Zx0BlockKind::literals});
+        }
+        bestLiterals[i] = literalCost;
         if (literalCost < matchCost) {
             best[i] = literalCost;
             bestState[i] = literalState;
@@ -660,6 +765,11 @@
         std::swap(startsBefore, startsHere);
         if (i == size) {
             break;
+        }
+
+        // Between positions every index still needed is one that forEachHeld visits.
+        if (states.worthReclaiming()) {
+            states.reclaim(forEachHeld);
         }
 
         // Offsets whose two bytes repeat from i on start being followed: the nearest ones, and the ones that
